The kill tests for the kept call file interrupt the storing only once and then let the next start finish undisturbed. After the kill they look only at the number of stored calls, never at the file left behind. A machine that goes down repeatedly, or a call kept behind half-stored lines, could still lead to a double charge unnoticed. Please cover several killed starts in a row and a call kept after a kill, for files with and without a name line. Also check the kept file after every kill of the storing child.

The existing test of the storing child works in one round. It prepares a folder, optionally makes the database refuse one line, runs StorerChild until it kills itself, compares billCount with storedThen, and then lets a CallPipeline store the rest. expectStoredOnce then checks that every call is there once, in order, and charged once. That proves recovery from one interruption, because the start after the kill is never disturbed.

Two things stay unproven. The first is a recovery that is itself interrupted. A start that skips lines stored earlier, stores some more and dies again has to carry the stored count forward from the right place. If the second run recorded only its own calls, a single kill would never show it, because the only run after the kill goes to the end and the file is gone afterwards.

The second is the file itself. The test counts the rows in the database when the child dies, but it does not read the kept file at that moment. If the file were replaced too early, or with the wrong lines, the test would notice only through the final result, and the failure would not say at which step it went wrong.

The header of KeptCalls states what should hold. The stored count is kept in the database under the file's name, in the same transaction as the call. The file is written anew without the stored lines only after the storing, and under a new name. A file without a name line is named by a digest of its bytes until it is next written, and then gets a name line with that same name. The new checks should follow these promises and assume nothing beyond them.

I therefore move one killed run into a helper, killStorer, which takes the refused line, the stopping place and the expected total. It reads the file before the child starts and checks it after the child dies. The existing table of cases keeps its rows and goes through the same helper, so each of its ten cases gains the file check without being written twice.

What the file should hold depends on the stopping place and on how many calls are stored by then. After a stop at a database commit, or at "written", the file must be byte for byte what it was before the run. After "replaced" it must be gone if every call is stored. Otherwise it must hold exactly the lines not stored yet, and its first line must differ from the old one. keptCallBytes from the fixture already insists on a well-formed name line, so I use it there.

Take the case that refuses line 1200 and stops at "replaced". Under the present lines the only check at the kill, apart from the child's crash exit, is that billCount is 1200. A file that still held all 2000 lines would pass that check, and only the next start could reveal the trouble. Under the new lines the file has to equal keptLines(1200, 2000), which is 800 lines, under a name other than the one it had.

For repeated kills I use a list of runs per case, where storedThen is the total over all runs so far. In the first chain, the stops "commit:500", "commit:500", "commit:999" and "commit:1" must give 500, 1000, 1999 and 2000 calls. If the second run began at the top again, its first 500 commits would be duplicates. The total would still read 1000, but the check of the order and the numbers at the end would fail.

The second chain mixes the places. Two runs die with the rest written beside the file, at 600 and 1200 calls, so the second of them writes the rest while the previous run's temporary file is probably still lying there. The third dies at 1700 with the rest in place, and the fourth stores 100 more under the new name before it dies at 1800. The third chain replaces the file three times in a row and ends with a single line left.

StorerChild needs no new stopping place, because its counter starts at zero in each process. Its comment, however, says only "the N-th call's commit", which is ambiguous once several runs follow each other, so I make it say that N counts the calls this run stores. Its skip message names one test as its starter, which would no longer be the whole truth, so I reword that as well.

The call kept after a kill deserves its own test, because there the file changes while the database already holds part of it. The file without a name line is the delicate case. If one more line simply changed the digest, the 667 calls counted under the old name would be stored and charged again. The test therefore notes the name after load, appends one line, and requires that the file starts with the name line for that name and holds all 2001 lines.

After that the storing is killed once more after 1333 further calls, which makes 2000, and the last start has only the appended call left. This means expectStoredOnce and keptNumbers must accept a number of calls. I give expectStoredOnce a default of kKeptLines, so the console test keeps calling it as it does now. The expected balance is computed from the same number, so the extra call has to be charged exactly once too.

I considered repeating the kills on the whole console instead of the storing child. That kill comes from outside and lands at some moment after a given count, so neither the exact totals nor the state of the file could be stated. The child that kills itself gives an exact count after each run, and I leave the console test as it is.

The cost is run time: six more chains of up to four child processes plus a final start, and two more folders for the appended call. The folders live in memory where the machine allows it, so I expect this to stay acceptable. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a child that does not end stops the test at once, and its trace gives the stopping place and the expected total, so a failing run in a chain can be identified.

@@ -3,7 +3,9 @@
 // the kept lines -- between two lines, right after a commit, while the file
 // is written anew -- stores each line once at the next start, and charges
 // each call to its deposit once. A file an earlier console wrote, without a
-// name line, is stored once the same way.
+// name line, is stored once the same way. The same holds when one start
+// after another is killed, and when a call is kept behind lines that a
+// killed run had stored.
 #include "test_billing_fixture.h"
 
 #include "app/consolecore.h"
@@ -35,10 +37,19 @@
     return recordLine("8001", "01", "00", "24-03-05", "08:15:30", "08:17:05", keptNumber(i).constData());
 }
 
-QStringList keptNumbers()
+// The kept lines from..to-1, byte for byte as the file holds them.
+QByteArray keptLines(int from, int to)
+{
+    QByteArray out;
+    for (int i = from; i < to; ++i)
+        out += keptLine(i);
+    return out;
+}
+
+QStringList keptNumbers(int calls)
 {
     QStringList out;
-    for (int i = 0; i < kKeptLines; ++i)
+    for (int i = 0; i < calls; ++i)
         out << QString::fromLatin1(keptNumber(i));
     return out;
 }
@@ -55,8 +66,7 @@
     ASSERT_TRUE(SnapshotFiles::saveGrid(grids.ExtGrid, ProgramFolder::file(QStringLiteral("Data/TP.csv")), &err))
         << err.toStdString();
     QByteArray file = withName ? KeptCalls::nameLine("0123456789abcdef") : QByteArray();
-    for (int i = 0; i < kKeptLines; ++i)
-        file += keptLine(i);
+    file += keptLines(0, kKeptLines);
     writeBytes(KeptCalls::defaultPath(), file);
 }
 
@@ -80,14 +90,14 @@
 
 // What the database holds once the kept calls are stored: every call once,
 // in order, and the deposit charged once for each.
-void expectStoredOnce(QSqlDatabase db)
-{
-    ASSERT_EQ(billCount(db), kKeptLines);
-    EXPECT_TRUE(storedNumbers(db) == keptNumbers()) << "not each call once, in order";
+void expectStoredOnce(QSqlDatabase db, int calls = kKeptLines)
+{
+    ASSERT_EQ(billCount(db), calls);
+    EXPECT_TRUE(storedNumbers(db) == keptNumbers(calls)) << "not each call once, in order";
     QSqlQuery q(db);
     q.exec(QStringLiteral("select symoney from exeuser where ext='8001'"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(money::parseSignedCents(q.value(0).toString()).value_or(-1), kDepositCents - kChargeCents * kKeptLines);
+    EXPECT_EQ(money::parseSignedCents(q.value(0).toString()).value_or(-1), kDepositCents - kChargeCents * calls);
     EXPECT_FALSE(QFile::exists(KeptCalls::defaultPath()));
 }
 
@@ -116,17 +126,64 @@
     ASSERT_TRUE(child.waitForStarted());
 }
 
+// One start that is killed while it stores the kept calls.
+struct KilledRun {
+    int refused;      // a line the database refuses in this run (-1: none)
+    const char *stop; // where it is killed (see StorerChild)
+    int storedThen;   // calls in the database by then, those of earlier runs included
+};
+
+// Runs StorerChild until it is killed as `run` says, and checks what it
+// leaves: the calls stored, and the kept file as it was or, once replaced,
+// with only the lines not stored yet, under a new name. `calls` is how many
+// calls were kept in all.
+void killStorer(QSqlDatabase db, const KilledRun &run, int calls = kKeptLines)
+{
+    SCOPED_TRACE(::testing::Message() << "killed at " << run.stop << " with " << run.storedThen << " calls stored");
+    const QByteArray before = readBytes(KeptCalls::defaultPath());
+    if (run.refused >= 0)
+        refuseLine(db, run.refused);
+    QProcess child;
+    runChild(child, "StorerChild", {{QStringLiteral("PBX_KEPT_STOP"), QString::fromLatin1(run.stop)}});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
+    EXPECT_EQ(billCount(db), run.storedThen);
+    if (run.refused >= 0)
+        QSqlQuery(db).exec(QStringLiteral("drop trigger refuse_one"));
+
+    if (QByteArray(run.stop) != "replaced") {
+        EXPECT_TRUE(readBytes(KeptCalls::defaultPath()) == before) << "the kept file changed too early";
+    } else if (run.storedThen == calls) {
+        EXPECT_FALSE(QFile::exists(KeptCalls::defaultPath()));
+    } else {
+        EXPECT_TRUE(keptCallBytes() == keptLines(run.storedThen, calls)) << "not the lines left to store";
+        EXPECT_FALSE(readBytes(KeptCalls::defaultPath()).startsWith(before.left(before.indexOf('\n') + 1)))
+            << "the rest stands under the old name";
+    }
+}
+
+// The next start, which nobody kills, stores what is left.
+void expectNextStartStoresTheRest(QSqlDatabase db, int calls = kKeptLines)
+{
+    CallPipeline pipeline;
+    pipeline.storeKeptCalls(Database::defaultPath(), extNumbers(), ForwardSwitches{});
+    ASSERT_TRUE(pipeline.drain(60000));
+    expectStoredOnce(db, calls);
+    EXPECT_EQ(pipeline.keptCalls(), 0);
+}
+
 } // namespace
 
 // The child: stores the kept file with the call worker's own steps and
-// kills itself where PBX_KEPT_STOP says: "commit:N" right after the N-th
-// call's commit, "written" once the file's new bytes stand beside it,
+// kills itself where PBX_KEPT_STOP says: "commit:N" right after the commit
+// of the N-th call this run stores, "written" once the file's new bytes
+// stand beside it,
 // "replaced" once they took its name (or it was removed).
 TEST(KeptCallsKill, StorerChild)
 {
     const QString folder = qEnvironmentVariable("PBX_KEPT_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "started by KeptCallsKill.StoredOnceWhereverTheStoringIsKilled";
+        GTEST_SKIP() << "started by the KeptCallsKill tests that kill the storing";
     ProgramFolder::set(folder);
     Database data(QStringLiteral("kept-child"));
     QString err;
@@ -179,23 +236,69 @@
         Database check(QStringLiteral("kept-check"));
         QString err;
         ASSERT_TRUE(check.open(Database::defaultPath(), &err)) << err.toStdString();
-        if (c.refused >= 0)
-            refuseLine(check.db(), c.refused);
-
-        QProcess child;
-        runChild(child, "StorerChild", {{QStringLiteral("PBX_KEPT_STOP"), QString::fromLatin1(c.stop)}});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed";
-        EXPECT_EQ(billCount(check.db()), c.storedThen);
-        if (c.refused >= 0)
-            QSqlQuery(check.db()).exec(QStringLiteral("drop trigger refuse_one"));
-
-        // The next start stores what is left.
-        CallPipeline pipeline;
-        pipeline.storeKeptCalls(Database::defaultPath(), extNumbers(), ForwardSwitches{});
-        ASSERT_TRUE(pipeline.drain(60000));
-        expectStoredOnce(check.db());
-        EXPECT_EQ(pipeline.keptCalls(), 0);
+        ASSERT_NO_FATAL_FAILURE(killStorer(check.db(), {c.refused, c.stop, c.storedThen}));
+        expectNextStartStoresTheRest(check.db());
+    }
+}
+
+// One start after another is killed, each going on where the one before it
+// stopped; the start after them stores what is left.
+TEST(KeptCallsKill, StoredOnceWhenOneStartAfterAnotherIsKilled)
+{
+    const struct Case {
+        const char *what;
+        QList<KilledRun> runs;
+    } cases[] = {
+        {"between two lines, then right after the last commit",
+         {{-1, "commit:500", 500}, {-1, "commit:500", 1000}, {-1, "commit:999", 1999}, {-1, "commit:1", 2000}}},
+        {"with the rest beside the file twice, then in its place, then between two lines",
+         {{600, "written", 600}, {1200, "written", 1200}, {1700, "replaced", 1700}, {-1, "commit:100", 1800}}},
+        {"with the rest in the file's place every time",
+         {{600, "replaced", 600}, {1200, "replaced", 1200}, {1999, "replaced", 1999}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool withName : {true, false}) {
+            SCOPED_TRACE(withName ? "file with its name line" : "earlier console's file");
+            KillHome home;
+            prepareFolder(withName);
+            Database check(QStringLiteral("kept-check"));
+            QString err;
+            ASSERT_TRUE(check.open(Database::defaultPath(), &err)) << err.toStdString();
+            for (const KilledRun &run : c.runs)
+                ASSERT_NO_FATAL_FAILURE(killStorer(check.db(), run));
+            expectNextStartStoresTheRest(check.db());
+        }
+    }
+}
+
+// A killed run leaves lines in the file that the database already holds. A
+// call kept behind them leaves the file its name, so none of them is stored
+// again; an earlier console's file gets its name line then.
+TEST(KeptCallsKill, StoredOnceWithACallKeptAfterTheKill)
+{
+    constexpr int calls = kKeptLines + 1;
+    for (const bool withName : {true, false}) {
+        SCOPED_TRACE(withName ? "file with its name line" : "earlier console's file");
+        KillHome home;
+        prepareFolder(withName);
+        Database check(QStringLiteral("kept-check"));
+        QString err;
+        ASSERT_TRUE(check.open(Database::defaultPath(), &err)) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(killStorer(check.db(), {-1, "commit:667", 667}));
+
+        {
+            KeptCalls kept;
+            kept.load();
+            const QByteArray name = kept.name();
+            ASSERT_TRUE(kept.append(keptLine(kKeptLines), &err)) << err.toStdString();
+            EXPECT_TRUE(readBytes(KeptCalls::defaultPath()).startsWith(KeptCalls::nameLine(name)))
+                << "the file lost its name";
+            EXPECT_TRUE(keptCallBytes() == keptLines(0, calls)) << "not every line, the new one last";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(killStorer(check.db(), {-1, "commit:1333", kKeptLines}, calls));
+        expectNextStartStoresTheRest(check.db(), calls);
     }
 }
 
